When a directory holds files whose names differ only in capitals, the error asks the user to remove or rename the others but says nothing that helps to pick the right one. The message should also state when each file was last changed, in the user's language.

When more than one name matches, `loeseAuf` throws an `IoFehler` whose text gives the directory, the count, the requested name and the names in `treffer`. It then asks the user to remove or rename the others. Spelling is the only difference the user sees, although the choice depends on which file is current. The modification time is the most useful hint, and the file system can supply it from the `dir` and `treffer` already at hand.

I don't want the program to pick the newest file itself. A copied or restored file can carry a misleading time, so the exception stays and the user still decides. I put the times in a sentence after the existing text instead of working them into `%4`, because the names there are joined with quotation marks and a time would end up inside the quotes. It also keeps the present wording whole for anything that searches for it. `IoFehler` texts are shown to the user as they are, so the new sentence goes through `tr3` as well. I leave the size out because it says little if the match is a directory.

Take `KARI.DAT` and `Kari.Dat` in `/wk`, with `Kari.Dat` requested. Today the English text ends with "please remove or rename the others." With the change it continues, for example, "Last changed: "KARI.DAT" 2024-03-01 09:15:00, "Kari.Dat" 2024-05-12 18:40:10." The year-first format reads the same in all three languages.

A symbolic link with a missing target may have no valid time, so a question mark stands in for it instead of a blank. File names may contain a percent sign, so the name and time go into a single `arg` call, which doesn't scan inserted text again. A test should create two spellings, set different modification times, and check that the old text is still there and that each name is followed by its own time. It needs a case-sensitive file system.

@@ -4,10 +4,28 @@
 #include "core/main/Global.h"
 #include "core/main/Texte.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace zr {
+
+namespace {
+
+// When each of the files was last changed, so that the user can tell which one is current.
+QString aenderungszeiten(const QDir& dir, const QStringList& namen) {
+    QStringList zeiten;
+    for (const QString& n : namen) {
+        const QDateTime zeit = QFileInfo(dir.filePath(n)).lastModified();
+        // A link that leads nowhere has no time.
+        zeiten << QStringLiteral("\"%1\" %2").arg(
+            n, zeit.isValid() ? zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("?"));
+    }
+    return tr3("Zuletzt geändert: %1.", "Last changed: %1.", "Dernière modification : %1.", "Last changed: %1.")
+        .arg(zeiten.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QString loeseAuf(const QString& path) {
     const QFileInfo fi(path);
@@ -36,7 +54,8 @@
                            "The directory \"%1\" holds %2 files for \"%3\" that differ only in capitals: \"%4\". "
                            "Which of them counts cannot be told; please remove or rename the others.")
                            .arg(QDir::toNativeSeparators(dir.path()), QString::number(treffer.size()), name,
-                                treffer.join(QLatin1String("\", \""))));
+                                treffer.join(QLatin1String("\", \""))) +
+                       QLatin1Char(' ') + aenderungszeiten(dir, treffer));
     }
     if (treffer.isEmpty() || treffer.front() == name)
         return path;
